Seven menu components keep class-wide fields that have to return to their start-of-run values between runs: preloadingscene, infinite_object, GameManager1, main_menu_1, rate_us_panel, mission_sel_locking and weapon_selection. Their registration does not say so. If the reset_statics of one of them is misspelled, made non-static or given a parameter, the program still builds, the reset skips that component, and values leak from one run into the next. The registration of these seven should state that they need a reset, and the build should stop with a clear message when a usable one is missing. Registered names, their order and run-time behaviour must stay as they are.

Today these seven components are registered with a plain registry.add<T>("name") line, exactly like components that hold no class-wide state. The registry looks for T::reset_statics at compile time and stores a pointer to it if the call compiles. If the call does not compile, the pointer stays null and nothing is reported. That leniency is right for the registry as a whole, because most components have no such function, but it means that a mistake in one that needs it goes unnoticed.

The consequence is awkward to trace. The fields concerned are static members, so they outlive every instance and every scene. Once the hook is lost, the registry's reset_statics probably just passes over that type, and the next run starts with whatever the previous run left behind. The symptom then shows up far from the cause, for instance as a component that behaves correctly only the first time.

Take mission_sel_locking, whose levels_in_mission starts at 20 and is put back to 20 by its reset_statics. Suppose someone renames that function to reset_static, and a run sets the field to 30. With the present line, registry.add<mission_sel_locking>("mission_sel_locking") still compiles, the reset does nothing for this class, and the next run reads 30. With the new line, add_with_statics<mission_sel_locking>(registry, "mission_sel_locking") fails its static_assert, so the program is never built in that state.

For a correct class the outcome does not change. GameManager1 has a public static reset_statics that takes no arguments, so the check passes and the helper calls registry.add<GameManager1>("GameManager1"), the same call with the same string as now. Each of the seven lines is replaced where it stands, so the registration order is kept as well. The reference that add returns is dropped today and is still dropped.

The check belongs in the registration list because only this list can say which components are expected to have a reset. The registry cannot tell a component that forgot reset_statics from one that has no need of it, and making the function compulsory there would force an empty one on every component. A static_assert in each component header would also work, but it would spread one rule over seven headers, and the author of a new component would have to know to copy it. This list is where a new component has to be added anyway, and its opening comment already tells the author what to do, so the extra rule fits there.

I prefer a compile-time check to one at start-up. Everything needed is known from the type, so there is no reason to wait until the program runs, and a run-time check would need a decision about how to report the failure. The helper is a small function template in an unnamed namespace, which keeps it private to this source file and leaves register_menus_types with its present signature for its callers.

The condition tests the address of the function and not just a call to it. The registry keeps the function as a plain void (*)() pointer, so the ResetsStatics concept asks whether &T::reset_statics converts to that type. A non-static member function fails because its address is a member pointer, a function with a parameter fails because its pointer type differs, and a private one fails because it cannot be reached from the helper. I use std::convertible_to instead of std::same_as so that a noexcept reset_statics is still accepted, since its pointer converts to the ordinary one. That requires the <concepts> header.

The check has a clear limit: it proves that the function exists and can be stored, not that its body restores every static member. A new class-wide field that the body forgets still has to be caught by review or by a test. It also depends on the author choosing add_with_statics for a new component with such fields, which is why the opening comment has to mention it beside the include and the add line.

A unit test cannot easily cover a static_assert that fails, since such a test would not compile, but the successful path is worth pinning down. A test can call register_menus_types on a fresh registry, set infinite_object::objCreated to true and mission_sel_locking::levels_in_mission to 30, call the registry's reset_statics, and expect false and 20. It should also look up the seven components by their strings, because scene data refers to them by that text and the helper must pass it through unchanged.

@@ -3,8 +3,11 @@
  * string name. The strings repeat the class names exactly, mixed case and underscores included.
  * Scene data names components by text, so renaming a class in C++ should leave its string alone
  * unless the data changes with it. A new menu component needs both its include and an add line
- * here.
+ * here. If it keeps class-wide fields that must go back to their start-of-run values, the line is
+ * add_with_statics instead of registry.add, and the build then insists on a usable reset_statics.
  */
+#include <concepts>
+
 #include "game/menus/equip_weapon_buttons.h"
 #include "game/menus/fake_loading.h"
 #include "game/menus/frame_rate_cap.h"
@@ -36,21 +39,43 @@
 
 namespace game {
 
+namespace {
+
+// True when T has a reset_statics that the registry can keep as a plain function pointer: static,
+// accessible from here and without parameters.
+template <class T>
+concept ResetsStatics = requires {
+  { &T::reset_statics } -> std::convertible_to<void (*)()>;
+};
+
+// Registers a component that keeps class-wide fields. registry.add alone accepts a type without a
+// usable reset_statics and says nothing, so a misspelled one would let the fields carry their
+// values from one run into the next. Here the same mistake stops the build. Whether the function
+// restores every field is still up to the class.
+template <class T>
+void add_with_statics(engine::Registry& registry, const char* name) {
+  static_assert(ResetsStatics<T>,
+                "a component with class-wide fields needs a public static void reset_statics()");
+  registry.add<T>(name);
+}
+
+}  // namespace
+
 // The registry belongs to the caller and is only added to here. `inventory` and `InventoryHandler`
 // are separate classes with separate entries, so neither string can stand in for the other.
 void register_menus_types(engine::Registry& registry) {
-  registry.add<preloadingscene>("preloadingscene");
-  registry.add<infinite_object>("infinite_object");
+  add_with_statics<preloadingscene>(registry, "preloadingscene");
+  add_with_statics<infinite_object>(registry, "infinite_object");
   registry.add<fake_loading>("fake_loading");
   registry.add<loading_text>("loading_text");
-  registry.add<GameManager1>("GameManager1");
-  registry.add<main_menu_1>("main_menu_1");
-  registry.add<rate_us_panel>("rate_us_panel");
+  add_with_statics<GameManager1>(registry, "GameManager1");
+  add_with_statics<main_menu_1>(registry, "main_menu_1");
+  add_with_statics<rate_us_panel>(registry, "rate_us_panel");
   registry.add<panel_switch>("panel_switch");
-  registry.add<mission_sel_locking>("mission_sel_locking");
+  add_with_statics<mission_sel_locking>(registry, "mission_sel_locking");
   registry.add<level_selection_locking>("level_selection_locking");
   registry.add<levelSelection_Scroll>("levelSelection_Scroll");
-  registry.add<weapon_selection>("weapon_selection");
+  add_with_statics<weapon_selection>(registry, "weapon_selection");
   registry.add<guns>("guns");
   registry.add<equip_weapon_buttons>("equip_weapon_buttons");
   registry.add<inventory>("inventory");
